When the game does not stop at the signal that SignalledEscape sends, the helper goes on reading the game's output until the game ends by itself. A regression in quitting therefore shows up as a stalled test run, not as a failed test. A run that ignores its signal should be ended after a bounded time, and its output should say so and keep what was read before.

SignalledEscape sends `signal` to the child and then calls `read` on the pipe until it returns zero or less. The child holds the other end of that pipe, so `read` reports the end only once the child is gone. That works while the game heeds the signal. If it stops doing so, `read` blocks for as long as the child lives, and any check the caller makes on the result or on the elapsed time has to wait for that too. The helper exists to show whether a signal ends a run, and it handles the negative answer badly.

I want a limit inside the read loop. Before each read, I compute the time left until a deadline ten seconds after the signal, and `poll` waits on the pipe for no longer than that. When the time is up, the child gets SIGKILL, which it cannot ignore, and a line saying so goes onto `r.output`. An `alarm` would be shorter, but it acts on the whole test process and would take the other tests down with it. Setting the pipe non-blocking and sleeping between reads would also work, but it adds polling delay to runs that end promptly.

The deadline has to be checked on every pass, not just when `poll` times out. A game that keeps printing makes the pipe readable each time, so a loop that trusted only the timeout would never reach the limit. A `poll` that returns early because of an interrupting signal simply goes round again with the remaining time recomputed. When the child exits, `poll` reports the hang-up, `read` returns zero, and the loop ends as it does today. After a kill, the `waitpid` below still reaps the child. The status should then stay at the -1 that `r` starts with, since a killed process has not exited by itself, and the helper's comment has to say that.

Take a child that prints one message and exits 0.1 seconds after SIGTERM. Under both the present and the new loop, the message lands in `r.output` and reading stops when the pipe closes. Now take a child that ignores SIGTERM and would run for another hour. The present loop stays in `read` for that hour. The new one stops ten seconds after the signal, keeps whatever had arrived, and adds "still running 10 s after the signal: killed".

Ten seconds is generous for a clean quit, so a healthy run on a slow machine should not meet the limit. The callers' expectations on exit status and output probably fail by themselves for a killed run, and the extra line then explains why. If the limit ever needs a test of its own, sending signal 0 to a long script would do, because signal 0 delivers nothing and the run just goes on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,7 +100,8 @@
 }
 
 // Starts escape with `args`, sends it `signal` after half a second, and returns its exit
-// status and all it printed. Started straight from here, not from a shell, which would
+// status and all it printed. A run still going ten seconds after the signal is killed:
+// status -1, and the output says so. Started straight from here, not from a shell, which would
 // start it with SIGINT ignored.
 Outcome SignalledEscape(std::vector<std::string> args, int signal) {
   int out[2];
@@ -123,7 +125,24 @@
   kill(child, signal);
   Outcome r{-1, ""};
   char buf[512];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) r.output.append(buf, static_cast<size_t>(n));
+  // A run that does not heed the signal would hold the pipe open, and the test with it, for
+  // as long as its script lasts. The time is looked at before every read, so that a run
+  // that never stops printing meets the limit too.
+  constexpr std::chrono::seconds kLimit(10);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      kill(child, SIGKILL);
+      r.output += "\nstill running " + std::to_string(kLimit.count()) + " s after the signal: killed\n";
+      break;
+    }
+    pollfd ready{out[0], POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;  // time is up, or interrupted
+    ssize_t n = read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
+    r.output.append(buf, static_cast<size_t>(n));
+  }
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
